When a list's rows are read again, the active row should stay on its record. Today only a list coming back into use manages this, and only for tables with a "Transaction Number" field. After Refresh, when a hidden list is shown again, when a removal is refused, or when a saved record is not in the list, the grid keeps its old row position. If another workstation has added or removed rows above, a different record is then active, and Zoom In or Void would act on it. Keep the same record active in these cases, with or without that field.

The grid identifies its active row by position. PostResync with 0 keeps whatever row is active, and PostResyncToRecNo takes a record number, which is also a position in the index order. Neither knows which record the user was on. When m_table->Refresh() brings in rows that another workstation added or removed, the position stays while the record under it may change.

ShowChangesMadeElsewhere already deals with this. It moves the table to the active row, takes the "Transaction Number", refreshes, locates that number and moves the grid only if the record now stands in another row. RefreshList has no such step: it refreshes and calls ResyncTo(0). RemoveActiveRow, after a refused removal, goes by the old record number. EditorClosed falls back to ActiveRecNo() when the saved record cannot be located. FormShow calls RefreshFormTables without first taking note of the active record.

Take six records numbered 11 to 16, with the active row on record number position 5, which holds 15. Another workstation removes the record at position 2. With the present RefreshList the grid stays at position 5, and that position now holds 16. The user pressed Refresh while looking at 15 and is now on 16 without having moved.

The refused removal is the worst case. With the same rows, the removal rule raises for 15, the error is shown and the table is refreshed to five rows. std::min(5, 5) gives 5, so the grid resyncs to 16. A user who presses Void again is then asked about a record that was never chosen.

Copying the locate logic of ShowChangesMadeElsewhere into four more methods would work, but the copies would drift apart. I prefer a small class in the file's unnamed namespace, TRecordMark, which remembers the table's current record and can find it again. Two helper functions go with it: MarkActiveRecord, which moves the table to the grid's active row and marks the record there, and ResyncToMark, which posts the resync after the refresh. ShowChangesMadeElsewhere then uses the same helpers, so there is one rule for what following a record means. No declaration in the header has to change.

The mark needs an identity that survives a refresh. The transaction number alone leaves out tables without that field, which today are simply resynced. vdb::Table offers bookmarks, which are valid while the row exists, and BookmarkValid also checks the range and the filter. So I try the bookmark first. I accept the row only if its transaction number still agrees, because I do not know whether a row id can be given to a later record. If the bookmark fails and the record has a number, Locate by that number is the second attempt, which covers a record that was written anew under its old number. In a table without the field both numbers are 0, they agree, and the bookmark decides.

The table is moved to the active row only in browse state and with rows present. A row being edited in place must not be posted or left merely because its position is wanted, so MarkActiveRecord returns an empty mark in any other state. An empty mark finds nothing, FindAgain returns 0, and RefreshList then does what it does now: refresh and resync to the row that is active.

ResyncToMark passes a record number only if it differs from the remembered one. This keeps an existing property of ShowChangesMadeElsewhere: the resync is posted, so the user may choose another row before it runs, and an unneeded explicit target would pull the grid back. With the example above, the mark holds position 5 and number 15, FindAgain returns 4, and the grid is sent to 4. If nothing changed, FindAgain returns 5 and the grid gets 0, which keeps the active row.

RemoveActiveRow must not use MarkActiveRecord. By the time it runs, the table stands on the record the user confirmed, while a question box has just closed and the window may have been activated again. That activation can refresh the table and post a resync that has not run yet, so the grid's active row may still be the old position. Moving the table to that row here could remove the wrong record. I therefore mark the table's current record as it stands, and the move to the active row stays with the caller.

After a refusal I resync explicitly to the position FindAgain returns, which is 4 in the example. If the record is no longer there, because someone else removed it in the meantime, the existing std::min line still applies and the grid keeps the position, limited to the rows left. A successful removal also goes on using the remembered position, since the next row has taken it.

In EditorClosed, the saved record keeps precedence: it becomes active when ResyncToRecord finds it. Only when it is outside the list's range or filter does the mark matter, and then the grid stays on the record that was active before the refresh. When result is 0 or below, nothing is refreshed, so that path keeps its present resync to ActiveRecNo().

FormShow needs care on two points. On the first show the user has not chosen a record yet, so following one would only move the grid away from its starting row if rows arrived above it. The mark is therefore empty until m_shown is true. On later shows I post the resync before Shown runs. An override of Shown that picks its own row posts later, so its choice still wins.

When the marked record is gone, the row position remains the fallback, as it is now in ShowChangesMadeElsewhere. One side effect is that the bound table is moved to the active row before a refresh and to the found record after it, so AfterScroll handlers may run in RefreshList where they did not before. Actions on a record already move the table in this way, so I expect the lists to cope, but overrides of Shown that read the current record deserve a look.

Tests should remove a row above the active one through a second cursor and then call RefreshList, expecting the same transaction number at the active row once the posted resync has run. The same set-up should cover a hide and show, a removal rule that raises, and EditorClosed with a number the list does not hold. One case should use a table without the "Transaction Number" field, and one should refresh without any outside change and expect the active row to stay where it is.

@@ -3,8 +3,10 @@
  * that open, add, remove, print and refresh its records. A derived list's constructor must end in
  * FinishList, which binds table and grid; nearly all the rest uses those two pointers. Actions on
  * a record first move the table to the grid's active row, then read or change it, and finish by
- * resyncing the grid. Rights and the presence of rows decide which buttons are enabled, worked out
- * again when the grid gets the focus, at a show or after a removal.
+ * resyncing the grid. The grid knows its active row by position only, so the active record is
+ * marked before the rows are read again and looked up afterwards. Rights and the presence of rows
+ * decide which buttons are enabled, worked out again when the grid gets the focus, at a show or
+ * after a removal.
  */
 #include "core/windows/ListWindow.h"
 
@@ -31,6 +33,73 @@
 
 using T = moxToolBarButtonTypes;
 
+// The current record's transaction number; 0 in a table without that field.
+int NumberOf(const moxTable& table)
+{
+    auto* field = table.FindField(vfields::TransactionNumber);
+    return field ? field->AsInteger() : 0;
+}
+
+// A table's current record, remembered before the rows are read again and found afterwards at
+// whatever position it then has. A default one marks no record and finds none.
+class TRecordMark {
+public:
+    TRecordMark() = default;
+    explicit TRecordMark(const moxTable& table) : m_recNo(table.RecNo())
+    {
+        if (m_recNo < 1)
+            return;
+        m_number = NumberOf(table);
+        m_bookmark = table.GetBookmark();
+    }
+
+    // The record's position when it was marked; below 1 when there was none.
+    int RecNo() const { return m_recNo; }
+
+    // Moves the table to the record and returns its position now; 0 when the record is gone, or
+    // outside the table's range or filter, or the table is not in browse state.
+    int FindAgain(moxTable& table) const
+    {
+        if (m_recNo < 1 || !table.Active() || table.State() != vdb::DataSetState::Browse)
+            return 0;
+        // The bookmark names the very row and serves tables without numbers too. The number is
+        // compared in case the row's place was given to another record.
+        if (table.BookmarkValid(m_bookmark)) {
+            table.GotoBookmark(m_bookmark);
+            if (NumberOf(table) == m_number)
+                return table.RecNo();
+        }
+        // A record written anew has another row but keeps its number.
+        if (m_number > 0 && table.Locate(vfields::TransactionNumber, m_number))
+            return table.RecNo();
+        return 0;
+    }
+
+private:
+    int m_recNo = 0;
+    int m_number = 0;
+    vdb::Bookmark m_bookmark;
+};
+
+// Marks the record in the grid's active row, moving the table there. A row being edited is left
+// alone: then, as without rows, nothing is marked.
+TRecordMark MarkActiveRecord(moxBaseGrid& grid, moxTable& table)
+{
+    if (!table.Active() || table.State() != vdb::DataSetState::Browse || table.RecordCount() < 1)
+        return {};
+    MoveTableToActiveRow(grid, table);
+    return TRecordMark(table);
+}
+
+// Sends the grid to the marked record when rows came or went before it. Otherwise the resync takes
+// the row active when it runs, so a row chosen meanwhile stays chosen; so it does when the record
+// is gone.
+void ResyncToMark(moxBaseGrid& grid, moxTable& table, const TRecordMark& mark)
+{
+    const int recNo = mark.FindAgain(table);
+    grid.PostResyncToRecNo(recNo != mark.RecNo() ? recNo : 0);
+}
+
 } // namespace
 
 // Zoom In, Insert and Void start disabled until GridEnter has looked at rights and rows. Table and
@@ -132,21 +201,11 @@
 {
     if (!m_shown || !m_table->Active() || m_table->State() != vdb::DataSetState::Browse)
         return;
-    // A table without that field leaves number at 0, and the grid is simply resynced.
-    const bool numbered = m_table->FindField(vfields::TransactionNumber) != nullptr;
-    // Taken before the refresh, to compare with afterwards. If the active row was 5 and another
-    // workstation removed a row above it, the record is now found at row 4, and the grid is moved
-    // there.
-    const int row = m_grid->ActiveRow();
-    const int number = numbered && MoveToActiveRow() ? ActiveNumber() : 0;
+    // If the active record was the 5th and another workstation removed one above it, it is found
+    // again as the 4th, and the grid is moved there.
+    const TRecordMark mark = MarkActiveRecord(*m_grid, *m_table);
     m_table->Refresh();
-    // Moved only when rows came or went before it; otherwise the resync takes the row active when
-    // it runs, so a row chosen meanwhile stays chosen.
-    if (number > 0 && m_table->Locate(vfields::TransactionNumber, number) &&
-        m_grid->RowOfRecNo(m_table->RecNo()) != row)
-        ResyncTo(m_table->RecNo());
-    else
-        m_grid->PostResync(0);
+    ResyncToMark(*m_grid, *m_table, mark);
 }
 
 bool TListWindow::FirstShow()
@@ -160,10 +219,16 @@
 
 void TListWindow::FormShow()
 {
+    // At the first show nobody has chosen a record yet, so there is none to stay on.
+    const TRecordMark mark = m_shown ? MarkActiveRecord(*m_grid, *m_table) : TRecordMark();
     // Read again before FirstShown and Shown, so an override of either works on current rows.
     RefreshFormTables(*this);
+    // The resync to the record is posted before Shown, so a row that an override chooses there
+    // comes later and wins. The resync at the end keeps the row that is active by then.
     if (FirstShow())
         FirstShown();
+    else
+        ResyncToMark(*m_grid, *m_table, mark);
     Shown();
     // Where the buttons follow the focus, the grid's FocusIn does this instead.
     if (!m_kind.ButtonsFollowFocus)
@@ -296,14 +361,16 @@
 
 void TListWindow::EditorClosed(int result)
 {
-    if (result > 0) {
-        // The refresh comes first so that a newly added record can be found. If it cannot be, the
-        // grid is resynced to its active record as when nothing was saved.
-        m_table->Refresh();
-        if (ResyncToRecord(result))
-            return;
-    }
-    ResyncTo(m_grid->ActiveRecNo());
+    if (result < 1) {
+        ResyncTo(m_grid->ActiveRecNo());
+        return;
+    }
+    // The refresh comes first so that a newly added record can be found. If it cannot be, the grid
+    // stays on the record that was active before, wherever the refresh has put it.
+    const TRecordMark mark = MarkActiveRecord(*m_grid, *m_table);
+    m_table->Refresh();
+    if (!ResyncToRecord(result))
+        ResyncToMark(*m_grid, *m_table, mark);
 }
 
 bool TListWindow::ConfirmRemoval()
@@ -324,7 +391,10 @@
 {
     // Remembered before the removal, after which the next row has this number. Of 5 rows, removing
     // row 3 resyncs to 3, and removing row 5 to min(5, 4) = 4.
-    const int recNo = m_table->RecNo();
+    // The table's own record is marked, not the grid's active row: a resync posted while the
+    // question was open may not have reached the grid yet.
+    const TRecordMark mark(*m_table);
+    const int recNo = mark.RecNo();
     if (!m_kind.Removal.remove) {
         m_table->Delete();
     } else {
@@ -332,9 +402,14 @@
             m_kind.Removal.remove(*m_table);
         } catch (const std::exception& error) {
             // The removal rule raises when the record came into use after the question was asked;
-            // the user is told and the rows are read again.
+            // the user is told and the rows are read again. The grid stays on the refused record,
+            // unless that has gone in the meantime.
             vui::ShowError(error);
             m_table->Refresh();
+            if (const int found = mark.FindAgain(*m_table); found > 0) {
+                ResyncTo(found);
+                return;
+            }
         }
     }
     ResyncTo(std::min(recNo, m_table->RecordCount()));
@@ -359,8 +434,9 @@
 
 void TListWindow::RefreshList()
 {
+    const TRecordMark mark = MarkActiveRecord(*m_grid, *m_table);
     m_table->Refresh();
-    ResyncTo(0);
+    ResyncToMark(*m_grid, *m_table, mark);
 }
 
 void TListWindow::PostCellEdit(int col)
